When the fuzz harness for the message import finds a breach, it aborts without a word. Several checks test more than one condition at once, so even knowing the line that failed does not say which promise was broken. The text that broke it is rendered or derived from the input, so the saved input does not show it directly. On a breach, the harness should report on stderr which promise failed and the text that failed it, readable even when it holds arbitrary bytes. What is checked, and the abort on the first breach, must stay as they are.

Today `Check` takes a bool and calls `std::abort()` when it is false. Nothing is printed, so the only trace of a breach is the abort itself and whatever the fuzzer around it records. A symbolized stack trace probably gives the line of the failing call, but a build without symbols gives not even that. For a harness whose whole purpose is to find broken promises, that is a poor report.

Even the line is often not enough, because several calls join conditions with `&&`. The first check in `CheckSafeName` covers an empty name, a name over `kMaxSafeName` and a name that begins with a dot. The two checks on the wrapper's ends in `CheckWrappedBody` each cover three elements, and the check in `CheckForm` covers both the name and the value. Those are different faults in different places, and the reader has to rerun the input under a debugger to tell them apart.

The second missing piece is the offending text. None of these checks looks at the raw input. `CheckWrappedBody` judges `html`, the rendering after `WrapBodyInTable`; `CheckSafeName` judges the result of `SafeAttachmentName`; `CheckBackground` judges a decoded attribute value; and the form callback gets names and values that `TFormParser` has already URL-decoded. A saved crash input therefore has to be pushed through the same code again before anyone sees what went wrong.

So I give `Check` two more parameters: a short sentence stating the promise, and the text it was made about. When the condition holds, the function returns at once. Otherwise it writes the promise on one line, the length of the text and the text itself on a second line, and then aborts as before. I state the promise positively, as the comment at the top of the harness does, and put "broken promise:" in front of it, so that the report can be compared with that comment directly.

A macro that stringizes the condition would need fewer words at the call sites, but it would print expressions such as the `find` and `rfind` comparison, which the reader then has to decode. It would also leave the joined conditions joined. A plain function with a written sentence fits the present style better. I split the joined conditions where the parts are separate promises: the three opening tags, the three closing tags, the three properties in the first name check, and the two rooms in the form callback. The dot check stays whole, because its three conditions together say one thing: one dot, and not at the start.

The text can hold any byte, because the body comes from random input, so writing it raw could garble a terminal or split the report over many lines. I write printable ASCII as it is and every other byte as `\xNN`. The backslash is escaped too, otherwise a literal `\x41` in the text could not be told from an escaped byte. The length goes in front because two of the name and body promises concern emptiness or size, and because an empty text would otherwise look like a report that was cut off.

The text parameter is a `std::string_view`. These checks run on every input, and the depth check runs once per element, so building a `std::string` for each call would slow the harness for the sake of a message that is almost never printed. A view costs nothing for `html` and `safe`, and one more `strlen` for the form's C strings. Formatting happens only after a condition has failed. In `CheckBackground` the decoded value gets a name, `link`, so that the same string is both checked and reported.

Suppose `SafeAttachmentName` wrongly returned `x.php.gif`. Under the present lines, `find` gives 1 and `rfind` gives 5, so the harness aborts and prints nothing of its own. Under the new lines stderr first shows "broken promise: a saved name has one dot, not at its start" and then "  text (9 bytes): x.php.gif". If the function instead let through the byte 0xE9 in an eight-byte name, the report would name the allowed bytes and show `caf\xE9.gif`.

The conditions themselves and their order stay the same, so an input that passes today still passes, and one that aborts today still aborts. Where a joined check is split, the parts run in the order in which `&&` evaluated them, so the first broken part is the one reported. The `count >= 6` check still stands before any access to `Element`, which does no bounds checking. The comment at the top says only that a breach aborts, so it has to mention the report as well.

A fuzz harness has no test of its own, but the report is easy to confirm by hand. Temporarily negating one condition should print the matching sentence and text and then abort. It is worth doing this once with a body that holds control bytes and a backslash, to see that the text stays on one line, and once with an ordinary input and no negation, which should print nothing from `Check`.

@@ -8,11 +8,14 @@
 //   one dot, no dot first, at most the room a record leaves, and unchanged
 //   when made safe again;
 // - the form parser over the input: names and values within their room.
-// Aborts on the first breach.
+// Aborts on the first breach, after naming on stderr the promise that broke
+// and the text that broke it.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/html/html_attributes.h"
 #include "engine/html/html_document.h"
@@ -26,8 +29,21 @@
 
 namespace {
 
-void Check(bool holds) {
-  if (!holds) std::abort();
+// When the promise does not hold for the text: writes both to stderr, the
+// text on one line (bytes outside printable ASCII, and "\", as \xNN), and
+// aborts.
+void Check(bool holds, const char* promise, std::string_view text) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n  text (%zu bytes): ", promise, text.size());
+  for (unsigned char byte : text) {
+    if (byte >= 32 && byte < 127 && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", byte);
+    }
+  }
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 bool IsTag(THTMLElement element, int kind, const char* name) {
@@ -44,7 +60,8 @@
       continue;
     }
     const THTMLSpan value = AttachedValueSpan(table, attribute);
-    Check(IsAllowedMailLink(DecodeMailAttributeValue(table.Text() + value.start, value.Length(), true)));
+    const std::string link = DecodeMailAttributeValue(table.Text() + value.start, value.Length(), true);
+    Check(IsAllowedMailLink(link), "the wrapper's background is a link mail may keep", link);
   }
 }
 
@@ -63,18 +80,20 @@
   rendered.Write(html.data(), static_cast<int>(html.size()));
   rendered.EndWrite();
   const int32_t count = rendered.ElementCount();
-  Check(count >= 6);
-  Check(IsTag(rendered.Element(0), kKindStartTag, "table") && IsTag(rendered.Element(1), kKindStartTag, "tr") &&
-        IsTag(rendered.Element(2), kKindStartTag, "td"));
+  Check(count >= 6, "the wrapped body has at least six elements", html);
+  Check(IsTag(rendered.Element(0), kKindStartTag, "table"), "the first element is <table>", html);
+  Check(IsTag(rendered.Element(1), kKindStartTag, "tr"), "the second element is <tr>", html);
+  Check(IsTag(rendered.Element(2), kKindStartTag, "td"), "the third element is <td>", html);
   CheckBackground(rendered.Element(0));
-  Check(IsTag(rendered.Element(count - 3), kKindEndTag, "td") && IsTag(rendered.Element(count - 2), kKindEndTag, "tr") &&
-        IsTag(rendered.Element(count - 1), kKindEndTag, "table"));
+  Check(IsTag(rendered.Element(count - 3), kKindEndTag, "td"), "the third last element is </td>", html);
+  Check(IsTag(rendered.Element(count - 2), kKindEndTag, "tr"), "the second last element is </tr>", html);
+  Check(IsTag(rendered.Element(count - 1), kKindEndTag, "table"), "the last element is </table>", html);
   int32_t depth = 0;
   for (int32_t index = 0; index < count; ++index) {
     const THTMLElement element = rendered.Element(index);
     if (IsTag(element, kKindStartTag, "table")) ++depth;
     if (IsTag(element, kKindEndTag, "table")) --depth;
-    Check(depth > 0 || index == count - 1);
+    Check(depth > 0 || index == count - 1, "nothing before the last element closes the wrapper", html);
   }
 }
 
@@ -84,17 +103,22 @@
 
 void CheckSafeName(const uint8_t* data, size_t size) {
   const std::string safe = SafeAttachmentName(std::string(reinterpret_cast<const char*>(data), size));
-  Check(!safe.empty() && safe.size() <= kMaxSafeName && safe[0] != '.');
-  Check(safe.find('.') == safe.rfind('.') && safe.find('.') != std::string::npos && safe.find('.') > 0);
-  for (char c : safe) Check(IsSavedByte(c));
-  Check(!HasExtension(safe.c_str(), kBlockedExtensions, kBlockedExtensionCount));
-  Check(!HasExtension(safe.c_str(), kHtmlExtensions, kHtmlExtensionCount));
-  Check(SafeAttachmentName(safe) == safe);
+  Check(!safe.empty(), "a saved name is not empty", safe);
+  Check(safe.size() <= kMaxSafeName, "a saved name is at most kMaxSafeName bytes long", safe);
+  Check(safe[0] != '.', "a saved name does not begin with a dot", safe);
+  Check(safe.find('.') == safe.rfind('.') && safe.find('.') != std::string::npos && safe.find('.') > 0,
+        "a saved name has one dot, not at its start", safe);
+  for (char c : safe) Check(IsSavedByte(c), "a saved name holds only [A-Za-z0-9._-]", safe);
+  Check(!HasExtension(safe.c_str(), kBlockedExtensions, kBlockedExtensionCount),
+        "a saved name has no blocked extension", safe);
+  Check(!HasExtension(safe.c_str(), kHtmlExtensions, kHtmlExtensionCount), "a saved name has no HTML extension", safe);
+  Check(SafeAttachmentName(safe) == safe, "a saved name made safe again is unchanged", safe);
 }
 
 void CheckForm(const uint8_t* data, size_t size) {
   TFormParser parser([](const char* name, const char* value) {
-    Check(std::strlen(name) <= TFormParser::kNameRoom && std::strlen(value) <= TFormParser::kValueRoom);
+    Check(std::strlen(name) <= TFormParser::kNameRoom, "a form name is within kNameRoom", name);
+    Check(std::strlen(value) <= TFormParser::kValueRoom, "a form value is within kValueRoom", value);
   });
   parser.Feed(reinterpret_cast<const char*>(data), static_cast<int32_t>(size));
   parser.Finish();
